A program launched through SpawnedProcess inherits the signal state of whichever thread launches it. Signals blocked in that thread stay blocked in the child. If our process ignores SIGPIPE or SIGCHLD, the child ignores them too. An installer can then sit through a SIGTERM, write on into a closed pipe, or lose the exit status of its own children. Launched programs should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD. Other ignored signals should stay inherited. If this state cannot be prepared, the launch should fail with an error code as other launch failures do.

At present start calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes the child takes over the signal mask of the calling thread, and every signal that our process ignores stays ignored after the exec. Signals with a handler are not a concern, because exec puts those back to their default action by itself. So the two things that leak are the mask and the ignored dispositions.

This matters because the launched programs are independent of us. The class is used to run installers, and the update code detaches its installer straight after launching it, so nothing in our program except a background thread that reaps it looks after that child any more. A worker thread that blocks signals, or a library that sets SIGPIPE to ignored, is common in a desktop program. Whether ours does either today still has to be checked, but the child's behaviour should not depend on the answer.

A concrete case is a calling thread that has SIGTERM blocked and starts /bin/sleep with the argument 1. Under the present call, a SIGTERM sent to the child stays pending, sleep runs to its end, and exitCode gives 0. With an empty mask in the child the same SIGTERM kills it, and exitCode gives 143, since the class reports a child killed by a signal as 128 plus the signal number.

The second case is a process that ignores SIGPIPE and starts the same command. Today a SIGPIPE sent to the child is discarded and exitCode gives 0. Once the default action is restored, the child dies from the signal and exitCode gives 141. In ordinary use the difference shows when a child writes to a pipe whose reader has gone: with the default action it stops, whereas now it gets EPIPE and must handle that itself.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in an attributes object. The obvious alternative is to change the mask and the dispositions in our own process around the call and put them back afterwards. I reject that because dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap. Replacing posix_spawn with fork and exec would also work, but it means more code and needs a channel to report exec errors, which posix_spawn delivers as a return value.

The choice of signals needs care. Resetting all of them looks tidy but would break a deliberate use of inheritance: when our program runs under nohup, SIGHUP is ignored on purpose, and its children should keep ignoring it. I therefore reset only SIGPIPE and SIGCHLD. Programs ignore SIGPIPE for their own socket and pipe code, which says nothing about the child. An ignored SIGCHLD makes the system discard the status of ended children, so an installer that runs helpers and waits for them would get ECHILD instead of a result. The mask can simply be empty, because a blocked signal is a private matter of the calling thread.

The attributes object has to be destroyed after use, but only if posix_spawnattr_init succeeded. A small class in the unnamed namespace handles that: its constructor initializes and fills the object, and its destructor releases it when the initialization worked. It remembers the first failure as an errno value, so start needs no cleanup branches of its own. Copying is deleted, since two owners would destroy the same attributes twice.

The posix_spawnattr functions report failure through their return value, just like posix_spawn. That lets start take the result of the preparation first and call posix_spawn only when it is 0. Either failure then reaches the existing check of result, which maps it with error_code and returns false. I prefer failing here to launching with inherited signals, because a silent fallback would bring back the very behaviour that is so hard to notice. In practice such a failure is probably limited to lack of memory. The comment above error_code speaks only of posix_spawn, so it has to mention the attribute functions as well.

One portability detail affects the spelling. The file writes system calls with a leading ::, but sigemptyset and sigaddset may be macros on some systems, and a qualified name would then fail to compile. I call those two unqualified and keep the :: on the posix_spawnattr functions. The parent's own mask and dispositions are not touched at any point, because everything is applied in the child.

Tests should pin down both examples: block SIGTERM in the test thread or ignore SIGPIPE, start sleep, send the signal to pid(), wait without limit and expect 143 or 141. Each test must restore the mask or disposition that it changed, or later tests inherit it. A third test can ignore SIGHUP, send it to the child, and expect exit code 0, which guards the decision to leave other ignored signals alone. A final check that the test thread still has SIGTERM blocked after start would confirm that the launch leaves the caller's state as it was.

@@ -3,6 +3,9 @@
  * ended_ marks it reaped and status_ holds its wait status. isRunning and waitMs reap the child
  * with waitpid, and exitCode reads status_ only after that. detach, which start and the destructor
  * also run, hands a child that is still running to a background thread that reaps it.
+ *
+ * The child does not inherit the signal mask of the thread that calls start, and it gets the
+ * default handling of the signals in kDefaultedSignals. Other ignored signals stay ignored in it.
  */
 #include "platform/process/spawned_process.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Maps the errno value that posix_spawn returns to the caller's code, and any value not listed
-// becomes 31.
+// Maps the errno value that posix_spawn or a posix_spawnattr function returns to the caller's
+// code, and any value not listed becomes 31.
 uint32_t error_code(int errnoValue)
 {
     switch (errnoValue) {
@@ -35,6 +38,52 @@
             return 31;
     }
 }
+
+// Signals that this process may ignore for its own sake. An ignored signal stays ignored across
+// exec: without SIGPIPE a child writes on into a closed pipe, and with SIGCHLD ignored it cannot
+// collect the status of its own children. SIGHUP is left out so that nohup still reaches the child.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The posix_spawn attributes that give a child an empty signal mask and the default handling of
+// kDefaultedSignals. Nothing changes in the calling process.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : result_(::posix_spawnattr_init(&attributes_)), initialized_(result_ == 0)
+    {
+        if (initialized_) result_ = fill();
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0 when the attributes are ready, otherwise the errno value of the call that failed.
+    int result() const { return result_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill()
+    {
+        // The sigset functions may be macros, so they are called without a leading "::".
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+        int result = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (result == 0)
+            result = ::posix_spawnattr_setflags(&attributes_, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        return result;
+    }
+
+    posix_spawnattr_t attributes_;
+    int result_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -53,9 +102,12 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value, not through errno, so that value is
-    // what gets mapped.
-    const int result = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    // posix_spawn and the posix_spawnattr functions report failure through their return value, not
+    // through errno, so that value is what gets mapped.
+    int result = attributes.result();
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (result != 0) {
         *error = error_code(result);
         return false;
